When a stored traverse calculation is not accepted as handed over, the report gives no reason: an unknown calculation type, a wrong number of parameters or columns, and a wrong value type all look alike. When the calculation is accepted, damaged data still prints quietly: a missing number reads as zero, an unknown point shows as "?", a row may have too few or too many cells, and the route count may not fit the rows. Please make these cases traceable in the application log, with the place of the fault. The report text must not change, and ordinary rejections should stay quiet by default.

IsHandedTraverse answers a yes or no question, and each of its refusals is the same bare `return false`. An unknown CalcNo, a wrong parameter count, a wrong column count and a single wrong type code all end that way. The report code calls it as a condition before it appends the lines of HandedTraverseText, so a refusal simply means that those lines do not appear. Someone who asks why a traverse did not get its readable form has to step through the comparison by hand.

The second gap is in the rendering. ValueText calls `v.number.toDouble()` without asking whether the conversion worked, so a cell with no usable number continues as 0. If the NumValue of a distance is the string "abc", `number` becomes 0, and a length presumably goes through Metres, so the report shows "0.000 m". A surveyor cannot tell that from a measured zero, and today nothing records the difference.

Point names have a milder form of the same problem. With an ID of 57 that is absent from `names`, PointText gives "? (57)". That is a sensible text, but a reader of the log has no hint that the name table and the stored calculation disagree, nor which row and column hold the reference.

Row shape is also not covered by the acceptance check, which receives the column types but not the rows. RowText stops at the shorter of the row and the kind's columns. A short row therefore loses its last values, and a long row loses its extra cells, both without a trace. The comment there describes the short case as intended, so I keep the behaviour and only report it.

The route count decides where the 放射 heading goes, because the heading is printed when `r == route`. Suppose the parameter says 5 and there are three rows. Then `r` takes the values 0, 1 and 2, never equals 5, and the heading never appears. A negative count fails the `route >= 0` test with the same effect. A count equal to the number of rows is different: it means a traverse without side shots, which is legitimate, so only values below 0 or above `rows.size()` deserve a message.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory lets the messages be filtered without any setting of our own. Its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages need a logging rule. This split matters because a refusal is an ordinary answer: the report probably asks about calculations of other types as well, and a warning for each of them would bury the useful ones.

So the reasons for a refusal become debug messages, and the oddities in an accepted calculation become warnings. To give distinct reasons, I split the combined condition in IsHandedTraverse into a test for the missing kind and a test for the two counts. The order of the tests stays as it is, so the null pointer is still ruled out before its parameters are read. The two type loops still stop at the first mismatch, and a small helper writes the position, the meaning of the slot, the stored type and the expected type.

An alternative is to return the reason to the caller, for example through an extra argument or an error string. That would change the function's declaration, and the caller needs only the boolean. Another option is to print a remark in the report itself, but the report is what the surveyor reads, and its lines should not vary for the sake of diagnosis. The log suits both concerns.

For the values, the check belongs inside ValueText, since that is where the conversion happens and where both parameters and cells pass through. It lacks the location, so it takes a `where` text: the CalcNo with the parameter number, or the CalcNo with the row number. RowText needs the row number for that, and it receives the same `r + 1` that is printed in front of the row. A message and the report line can then be matched directly. The location text is built even when nothing is wrong, which is a small cost next to formatting the line.

Text slots need an exception. They print from `v.text`, so an empty NumValue is normal there and must not raise a warning. For the other kinds a failed conversion is reported with the number that is actually used and the raw variant. If a point's number fails to convert, I report only that, because a second complaint about the missing name of point 0 would merely repeat the same fault. A point with a valid number but no name gets its own message with the ID.

With the new lines, the "abc" distance still gives the same text, but a warning names the CalcNo, the row, the column's meaning, the value 0 and the variant. The route count of 5 with three rows still prints without the 放射 heading, and a warning states both numbers. A row with fewer cells than the kind has columns prints what it has, and a warning gives both counts. None of these messages alters `number`, `route` or the loop bounds.

Tests should first pin down that the returned lines are identical for sound and for damaged input. They can then expect the warnings with QTest::ignoreMessage: a non-numeric distance, an unnamed point, a short row, and route counts of -1 and one above the row count. A route count equal to the row count and a text value without a number should produce no warning. For IsHandedTraverse, a test can enable debug output with a filter rule and check that each kind of refusal gives its own message while the result stays false.

@@ -7,6 +7,8 @@
  * metres. Measurements equal to traverse::kNotGiven print as 未指定.
  */
 #include "trevanto/HandedTraverseText.h"
+
+#include <QLoggingCategory>
 
 #include "apa/AngleText.h"
 #include "calcstore/clsCoord.h"
@@ -20,6 +22,18 @@
 const QString kNotGivenText = QStringLiteral("未指定");
 const QString kRouteCount = QStringLiteral("路線の視準数");
 
+// Warnings report stored data that the text cannot show properly. The reasons for not accepting a
+// calculation are debug messages, off unless a logging rule enables them, because that answer is
+// normal for calculations of other types.
+Q_LOGGING_CATEGORY(lcHandedTraverse, "report.handedtraverse", QtInfoMsg)
+
+// list is "parameter" or "column"; index counts from 0 and is logged from 1, as the report numbers.
+void LogTypeMismatch(qint32 calcNo, const char* list, qsizetype index, qint32 type, const traverse::ValueSlot& slot) {
+    qCDebug(lcHandedTraverse).noquote() << "calcNo" << calcNo << "not accepted:" << list << index + 1
+                                        << QString::fromUtf16(slot.meaning) << "has type" << type << "instead of"
+                                        << slot.type;
+}
+
 // Three decimals, so 106.4523 prints as "106.452 m".
 QString Metres(double value) { return QString::number(value, 'f', 3) + QStringLiteral(" m"); }
 
@@ -32,8 +46,18 @@
     return names.value(id, QStringLiteral("?")) + QStringLiteral(" (") + QString::number(id) + u')';
 }
 
-QString ValueText(const traverse::ValueSlot& slot, const StoredValue& v, const QHash<qint32, QString>& names) {
-    const double number = v.number.toDouble();
+// where says in log messages which parameter or row the value belongs to.
+QString ValueText(const traverse::ValueSlot& slot, const StoredValue& v, const QHash<qint32, QString>& names,
+                  const QString& where) {
+    bool numeric = false;
+    const double number = v.number.toDouble(&numeric);
+    // Text prints from v.text, so it needs no number.
+    if (!numeric && slot.kind != ValueKind::Text)
+        qCWarning(lcHandedTraverse).noquote() << where << QString::fromUtf16(slot.meaning)
+                                              << "has no valid number, read as" << number << "from" << v.number;
+    else if (slot.kind == ValueKind::Point && !names.contains(static_cast<qint32>(number)))
+        qCWarning(lcHandedTraverse).noquote() << where << QString::fromUtf16(slot.meaning)
+                                              << "refers to a point without a name, ID" << static_cast<qint32>(number);
     // Point IDs, counts and text are not measurements, so a value of theirs equal to kNotGiven
     // still prints normally.
     const bool measure = slot.kind != ValueKind::Point && slot.kind != ValueKind::Count && slot.kind != ValueKind::Text;
@@ -55,14 +79,19 @@
 }
 
 // "T1 (1) → T2 (2)", with the backsight after the pair when the row holds one.
-QString RowText(const traverse::CalculationKind& kind, const QList<StoredValue>& row,
+// rowNo is the number printed before the row; it is used here only for log messages.
+QString RowText(const traverse::CalculationKind& kind, const QList<StoredValue>& row, qsizetype rowNo,
                 const QHash<qint32, QString>& names) {
+    const QString where = QStringLiteral("calcNo %1 row %2").arg(kind.calcNo).arg(rowNo);
+    if (row.size() != qsizetype(kind.columns.size()))
+        qCWarning(lcHandedTraverse).noquote() << where << "has" << row.size() << "cells for"
+                                              << qsizetype(kind.columns.size()) << "columns";
     QStringList points, values;
     // Stops at the shorter of the row and the kind's columns, so a short row prints only the cells
     // it has.
     for (qsizetype c = 0; c < row.size() && c < qsizetype(kind.columns.size()); ++c) {
         const traverse::ValueSlot& slot = kind.columns[size_t(c)];
-        const QString text = ValueText(slot, row[c], names);
+        const QString text = ValueText(slot, row[c], names, where);
         if (slot.kind == ValueKind::Point)
             points << text;
         else
@@ -79,13 +108,31 @@
 
 bool IsHandedTraverse(qint32 calcNo, const QList<StoredValue>& parameters, const QList<qint32>& columnTypes) {
     const traverse::CalculationKind* kind = traverse::KindOfCalcNo(calcNo);
-    if (!kind || parameters.size() != qsizetype(kind->parameters.size()) ||
-        columnTypes.size() != qsizetype(kind->columns.size()))
+    if (!kind) {
+        qCDebug(lcHandedTraverse) << "calcNo" << calcNo << "not accepted: no traverse kind has this number";
         return false;
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        if (parameters[i].type != kind->parameters[size_t(i)].type) return false;
-    for (qsizetype i = 0; i < columnTypes.size(); ++i)
-        if (columnTypes[i] != kind->columns[size_t(i)].type) return false;
+    }
+    if (parameters.size() != qsizetype(kind->parameters.size()) ||
+        columnTypes.size() != qsizetype(kind->columns.size())) {
+        qCDebug(lcHandedTraverse) << "calcNo" << calcNo << "not accepted:" << parameters.size() << "parameters and"
+                                  << columnTypes.size() << "columns instead of" << qsizetype(kind->parameters.size())
+                                  << "and" << qsizetype(kind->columns.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const traverse::ValueSlot& slot = kind->parameters[size_t(i)];
+        if (parameters[i].type != slot.type) {
+            LogTypeMismatch(calcNo, "parameter", i, parameters[i].type, slot);
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < columnTypes.size(); ++i) {
+        const traverse::ValueSlot& slot = kind->columns[size_t(i)];
+        if (columnTypes[i] != slot.type) {
+            LogTypeMismatch(calcNo, "column", i, columnTypes[i], slot);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,9 +147,16 @@
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const traverse::ValueSlot& slot = kind.parameters[size_t(i)];
         const QString meaning = QString::fromUtf16(slot.meaning);
-        if (meaning == kRouteCount) route = parameters[i].number.toInt();
+        const QString where = QStringLiteral("calcNo %1 parameter %2").arg(calcNo).arg(i + 1);
+        if (meaning == kRouteCount) {
+            route = parameters[i].number.toInt();
+            // A count equal to the number of rows is fine: the traverse has no side shots.
+            if (route < 0 || route > rows.size())
+                qCWarning(lcHandedTraverse).noquote() << where << meaning << "is" << route << "but there are"
+                                                      << rows.size() << "rows";
+        }
         out << QString::number(i + 1).rightJustified(4) + QStringLiteral("  ") + meaning + QStringLiteral("  ") +
-                   ValueText(slot, parameters[i], names);
+                   ValueText(slot, parameters[i], names, where);
     }
     out << QStringLiteral("要素 (%1 行)").arg(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -112,7 +166,7 @@
         if (r == route && route >= 0) out << QStringLiteral("  放射");
         // Rows are numbered by position from 1, because the caller has dropped the stored RowNo
         // values.
-        out << QString::number(r + 1).rightJustified(4) + QStringLiteral("  ") + RowText(kind, rows[r], names);
+        out << QString::number(r + 1).rightJustified(4) + QStringLiteral("  ") + RowText(kind, rows[r], r + 1, names);
     }
     return out;
 }
